MgLabeledRow ignores a control's own minimum and maximum size. Beside the labels, an expanding control with a maximum width stops short of the row's right edge. A control whose minimum or fixed width is larger than the space it was measured for sticks out past that edge, and a fixed height taller than the size hint spills out of the row. The row should measure and place the control at the size it will really have, so that the control lines up, the labels get the remaining width and heightForWidth() covers the control. Controls without such limits must keep their present geometry.

The row has no QLayout, so arrange() is the only place where the control's size is worked out. At present it takes `limit` for an expanding control, otherwise the smaller of the size hint's width and `limit`, and it pairs that width with `heightOf(control_, controlWidth)`. Nothing there looks at minimumSize() or maximumSize(). QWidget::setGeometry() does enforce both, so the control can end up with a different size from the one that the rectangles and the row height were computed for. That breaks the promise in the opening comment that the height asked for and the placement agree.

Take a 600 px row with an expanding control whose maximum width is 200. Today the limit is 300, so the control is measured at 300 px and its left edge goes to 600 - 300 = 300. Qt then makes it 200 px wide, so it ends at 500 and leaves 100 px empty on the right, while the labels are wrapped for 600 - 16 - 300 = 284 px. With the maximum applied during measurement, the control is 200 px wide at x 400, and the labels get 384 px.

A plain QWidget with setFixedSize(120, 32) fares worse. Its size hint is invalid, -1 by -1, so the measured width is -1 and the left edge becomes 601. Qt still gives it 120 by 32, but entirely outside the 600 px row. Under the new code the requested -1 is raised to the minimum of 120, the height becomes 32, and the control sits at x 480 like any other control of that width.

Height has the same fault. A control with a 32 px hint and setFixedHeight(60), beside a one-line title, is measured at 32 px, so the row comes to 40 px including its 4 px of padding above and below. The control is centred at y 4 but is really 60 px tall, so it reaches y 64. Once it is measured at 60 px, the row becomes 68 px high and the control fits between the paddings.

I put the bounds where the size is measured, because everything after that uses the result: the width left for the labels, the row height and the position. Correcting only the x coordinate in resizeEvent() would leave heightForWidth() wrong. The helper `withinBounds` applies the maximum first and then the minimum, so the minimum wins if the two conflict, which is also how setGeometry() resolves it. `controlSize` settles the bounded width before it calls `heightOf`, since a control with height-for-width must be asked about the width it will really get, and then it bounds the height as well.

A minimum can now push the control past half the row. That is what Qt already does to the widget; the difference is that the row accounts for it. A fixed width of 320 in a 600 px row gives x 280 and leaves 264 px for the labels, where today the control starts at 300 and runs 20 px over the edge. If the minimum exceeds the whole row, `width - control.width()` would turn negative, so I clamp the left edge at 0. The threshold for the side-by-side arrangement stays purely a matter of row width, because isSideBySide() in the class reports exactly that.

Controls without explicit bounds have a minimum of 0 and Qt's very large default maximum, so a valid hint passes through unchanged. The form test that expects a small control to keep its size hint's width should therefore still hold, and the settings page needs no change in how it builds its rows.

Tests should set the bounds before resizing the row to `heightForWidth(width)`, then check the control's geometry for the capped expanding control, the fixed-size plain widget and the tall fixed height. One case narrower than 440 px should confirm that the stacked height covers a fixed-height control too. Right-to-left placement is probably mirrored from the same rectangles, so it deserves one check with a capped control.

@@ -2,8 +2,10 @@
  * Positions a title, an optional description and a control by hand, without a QLayout. arrange()
  * computes the rectangles and the total height for a given width and moves nothing;
  * heightForWidth() returns that height and resizeEvent() applies the rectangles, so the height
- * asked for and the placement agree. Text styles are handled apart from this, in applyStyles(),
- * which runs at construction, on show and on a palette change.
+ * asked for and the placement agree. That needs the control's own minimum and maximum size in the
+ * computation, because setGeometry() enforces them whatever rectangle it is given. Text styles are
+ * handled apart from this, in applyStyles(), which runs at construction, on show and on a palette
+ * change.
  */
 #include "app/kit/mg/labeled_row.h"
 
@@ -44,6 +46,24 @@
   // that returns a negative value, uses its size hint.
   const int forWidth = widget->hasHeightForWidth() ? widget->heightForWidth(width) : -1;
   return forWidth >= 0 ? forWidth : widget->sizeHint().height();
+}
+
+// The size the widget really gets when setGeometry() asks for `size`: its own minimum and maximum
+// win over the request, and the minimum wins over the maximum.
+QSize withinBounds(const QWidget* widget, const QSize& size) {
+  return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// The size of a control that is offered `limit` px of width. Only a minimum width of its own takes
+// it past the limit.
+QSize controlSize(const QWidget* control, int limit) {
+  // In a 600 px row the limit is 300: an expanding control gets all 300, or 200 if that is its
+  // maximum; one with a 120 px hint keeps 120.
+  const bool expanding = control->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
+  const int wanted = expanding ? limit : std::min(control->sizeHint().width(), limit);
+  // The width is settled first: the height has to be the one for the width the control really gets.
+  const int width = withinBounds(control, QSize(wanted, 0)).width();
+  return withinBounds(control, QSize(width, heightOf(control, width)));
 }
 
 }  // namespace
@@ -87,14 +107,7 @@
   Boxes boxes;
   const bool side = width >= kSideBySideWidth;
   QSize control;
-  if (control_) {
-    const int limit = side ? width / 2 : width;
-    // In a 600 px row the limit is 300: an expanding control gets all 300, one with a 120 px hint
-    // keeps 120.
-    const bool expanding = control_->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
-    const int controlWidth = expanding ? limit : std::min(control_->sizeHint().width(), limit);
-    control = QSize(controlWidth, heightOf(control_, controlWidth));
-  }
+  if (control_) control = controlSize(control_, side ? width / 2 : width);
   // The control is measured first because the wrapped label heights depend on the width it leaves,
   // here 600 - 16 - 120 = 464.
   const int labelWidth =
@@ -112,8 +125,9 @@
     boxes.title = QRect(0, labelTop, labelWidth, titleHeight);
     boxes.description =
         QRect(0, labelTop + titleHeight + kDescriptionGap, labelWidth, descriptionHeight);
-    boxes.control =
-        QRect(QPoint(width - control.width(), (boxes.height - control.height()) / 2), control);
+    // A control whose minimum width exceeds the row starts at 0 rather than at a negative x.
+    const int controlLeft = std::max(0, width - control.width());
+    boxes.control = QRect(QPoint(controlLeft, (boxes.height - control.height()) / 2), control);
   } else {
     boxes.title = QRect(0, kPadding, labelWidth, titleHeight);
     boxes.description =
